The engine fuzz target compares its four scans of the same bytes by report count alone. If the file scan gave a rule another level, reported a different rule, or changed the order, the run would still pass as long as the totals matched. Please make the target also check what is reported: the memory and file scans should agree on levels, names and order. The ANSI and wide scans should agree on levels and order, and on names where the ANSI name is plain ASCII. The existing checks on levels, names and returned counts must stay in force.

The target scans the same bytes four times: from memory and from a file, each with an ANSI and a wide callback. Both callbacks check that the level is 1 or 2 and walk the name, but then they only increment an `int32_t` behind `userData`. The level and the name are gone once the callback returns. The later comparisons therefore see `reports` and `reportsA`, which are plain counts, and cannot tell one set of two reports from another set of two.

That is a weak check for what the API promises. The public header says that `VeltorFileA` and `VeltorMemoryA` give the same reports, in rule id order, and that the W functions differ only in how strings are passed. Suppose `VeltorMemoryA` reports level 1 with "Alpha" and then level 2 with "Beta", while `VeltorMemoryW` reports "Beta" at level 2 first and "Alpha" at level 1 second. Today both counts are 2 and `Require(reports == reportsA)` holds. If the callbacks keep the reports, the first pair compares level 1 with level 2, and the target aborts.

So I let `userData` point to a vector of reports, each holding a level and an owned copy of the name. I could fold levels and names into a running hash and keep the callbacks free of allocation, but then a failing input would leave only two unequal numbers in the debugger. Vectors show which report differs, and the order check comes for free. Copying is also necessary for the wide names, because the header says they are valid only until the callback returns. The ANSI names live as long as the handle, but treating both alike is simpler.

The two scans with the same character type can be compared exactly, so `fileA == memoryA` and `fileW == memoryW` cover levels, name contents and order. Between ANSI and wide I have to be more careful. The wide name is converted from the system ANSI code page, and `Widen` only turns each `char` into one code unit, which is not a correct conversion for bytes of 0x80 and above. I do not want a second code page table in a fuzz target. I therefore compare names across the two only when every ANSI byte is below 0x80, and compare levels always. A level 2 report named with the bytes `Caf\xE9` is thus checked for its level against the wide scan, while its exact bytes still have to match between the memory and file scans.

Rules without a name need a decision. The ANSI callback gets a null pointer and the wide one gets an empty string. I store null as an empty string, which counts as ASCII, so the wide name must then be empty too. The comment above the callbacks already states this, but nothing enforces it today. The cost is that a null name and a non-null empty name look alike in the ANSI list. I accept that, since the wide side has no such distinction either.

Building a string from the name also preserves the readability check. The present `strlen` result is cast to void, so an optimizer may drop the call altogether, whereas the stored copy has to read up to the terminating NUL and is used afterwards. The explicit null check in the wide callback stays.

The count check has a subtlety that I want to settle along the way. In `VeltorMemoryA(...) == reports`, C++ does not specify whether `reports` is read before or after the call that changes it. Writing `== memoryA.size()` would have the same flaw. A small helper that takes the returned value and a reference to the vector reads the size inside its body, after the scan has finished.

Once each returned count matches its own vector and the vectors agree, the old requirement that the file scans return the same number as the memory scan follows. What this should pin down is that any valid database still passes, including one with unnamed rules, non-ASCII names or no matching rule at all, where every vector is empty. Replaying the existing corpus would be the natural way to confirm that.

@@ -3,10 +3,12 @@
 // build date, and the rest of the data scanned as a buffer (VeltorMemoryA
 // and W) and as a file (VeltorFileA and W). Every report must carry a level
 // of 1 or 2 and a readable name (or none), and each call must return the number of
-// reports it made.
+// reports it made. The four scans must agree on the reports themselves: the
+// same levels and names in the same order (names are compared between the
+// ANSI and the wide scans only where they are plain ASCII).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,22 +25,47 @@
   if (!condition) std::abort();
 }
 
+// One call of a callback, with its own copy of the name.
+template <class Char>
+struct Report {
+  int32_t level;
+  std::basic_string<Char> name;
+  bool operator==(const Report&) const = default;
+};
+using ReportsA = std::vector<Report<char>>;
+using ReportsW = std::vector<Report<VeltorWideChar>>;
+
 // A rule without a name reports a null name to the ANSI callback and an
-// empty one to the wide callback.
+// empty one to the wide callback; both are kept as an empty name.
 void VELTOR_CALL OnReportA(int32_t level, const char* name, void* userData) {
   Require(level == 1 || level == 2);
-  if (name != nullptr) static_cast<void>(std::strlen(name));
-  ++*static_cast<int32_t*>(userData);
+  static_cast<ReportsA*>(userData)->push_back({level, name != nullptr ? name : ""});
 }
 
 void VELTOR_CALL OnReportW(int32_t level, const VeltorWideChar* name, void* userData) {
   Require(level == 1 || level == 2);
   Require(name != nullptr);
-  while (*name != 0) ++name;
-  ++*static_cast<int32_t*>(userData);
+  static_cast<ReportsW*>(userData)->push_back({level, name});
 }
 
-std::basic_string<VeltorWideChar> Widen(const std::string& path) { return {path.begin(), path.end()}; }
+// For ASCII text only.
+std::basic_string<VeltorWideChar> Widen(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Takes the list by reference, so that its size is read after the scan that
+// fills it has returned.
+template <class Reports>
+bool CountMatches(int32_t returned, const Reports& reports) {
+  return returned == static_cast<int32_t>(reports.size());
+}
+
+// Equal levels in the same order, and equal names where the ANSI name is
+// plain ASCII; other names depend on the code page.
+bool SameReports(const ReportsA& ansi, const ReportsW& wide) {
+  return std::equal(ansi.begin(), ansi.end(), wide.begin(), wide.end(), [](const auto& a, const auto& w) {
+    const bool ascii = std::all_of(a.name.begin(), a.name.end(), [](unsigned char c) { return c < 0x80; });
+    return a.level == w.level && (!ascii || Widen(a.name) == w.name);
+  });
+}
 
 }  // namespace
 
@@ -59,19 +86,20 @@
 
   if (!input.scanned.empty()) {
     const auto length = static_cast<int32_t>(input.scanned.size());
-    int32_t reports = 0;
-    Require(VeltorMemoryA(handle, input.scanned.data(), length, OnReportA, &reports) == reports);
-    const int32_t reportsA = reports;
-    reports = 0;
-    Require(VeltorMemoryW(handle, input.scanned.data(), length, OnReportW, &reports) == reports);
-    Require(reports == reportsA);
+    ReportsA memoryA;
+    Require(CountMatches(VeltorMemoryA(handle, input.scanned.data(), length, OnReportA, &memoryA), memoryA));
+    ReportsW memoryW;
+    Require(CountMatches(VeltorMemoryW(handle, input.scanned.data(), length, OnReportW, &memoryW), memoryW));
+    Require(SameReports(memoryA, memoryW));
 
     fuzz::WriteWholeFile(scanned.path, input.scanned);
-    reports = 0;
-    Require(VeltorFileA(handle, scanned.path.c_str(), OnReportA, &reports) == reportsA && reports == reportsA);
-    reports = 0;
+    ReportsA fileA;
+    Require(CountMatches(VeltorFileA(handle, scanned.path.c_str(), OnReportA, &fileA), fileA));
+    Require(fileA == memoryA);
     const auto widePath = Widen(scanned.path);
-    Require(VeltorFileW(handle, widePath.c_str(), OnReportW, &reports) == reportsA && reports == reportsA);
+    ReportsW fileW;
+    Require(CountMatches(VeltorFileW(handle, widePath.c_str(), OnReportW, &fileW), fileW));
+    Require(fileW == memoryW);
   }
   VeltorDelete(handle);
   return 0;
